The two PackageBuilderFaults tests about which of many faults carry a "did you mean" hint look at only a few fault texts, and only at their endings. A hint returning on a later fault, or faults listed in the wrong order, would pass unnoticed. Both tests should pin the complete list of faults, so that the hint limit and the order of the definition are really checked.

Both tests take the result of faultsOf, assert its size, and then pick out single entries with EndsWith. In the first test these are the indexes 0, 30, 31, 40 and 42 of 43 faults. In the second they are 31 and 32 of 40. The comment in the first test claims more than that: it says that genre faults have no hint from index 31 on, and that the opposites at 40 and 41 have none either. Nothing reads index 41, nor any index from 32 to 39.

The second weakness is EndsWith itself. The checked endings do not contain the name of the property, so they cannot tell which property a fault belongs to. The faults of MetaModelError are promised in the order of the definition, and these long lists are a good place to notice a break of that order. At present they would not show it.

Two examples make this concrete. Suppose the fault at index 41 came back as `the opposite "shlef" of class "lib.Book" does not exist; did you mean "shelf"?`. The present checks all pass, because index 41 is never read; against a complete expected list, that entry differs and the test fails. Suppose instead that the faults of title3 and title4 changed places in the second test. The size is still 40 and the entries 31 and 32 are untouched, so the present test passes, while a comparison of whole texts reports index 3.

I build the expected texts in a loop, append the hint while the index is below 31 in the first test and below 32 in the second, and compare everything with ElementsAreArray. The alternative is to keep EndsWith and run it over the ranges. That would close the gap in the indexes, but it would still ignore the property names, and it would need separate assertions for each range. Counting the texts that contain a hint would be shorter, yet it would not say where the hints stand. The full texts follow the pattern of kind, qualified name, property and rule, so writing them out adds no new assumption about the wording. The limits also stay visible as plain numbers in the tests.

No existing check gets weaker. ElementsAreArray also compares the number of elements, so the separate ASSERT_EQ on the size is no longer needed, and neither is its protection of the indexing, because nothing is indexed any more. Each ending that is checked today is part of an expected text. The message "found in an earlier round" goes away as a failure message, but the comment on the hint of Map already explains the same thing, so I keep that comment next to the last expected fault. The inputs of both tests stay as they are, and so does the behaviour they describe: Map is listed last and still has its hint.

@@ -357,18 +357,22 @@
   book.reference(u"books", u"Book").opposite(u"shlef");
   lib.addClass(u"Map").extends(u"Bookk");
   const std::vector<std::string> faults = faultsOf(lib);
-  // ASSERT stops the test here if the count is wrong, so the indexing below cannot go out of
-  // range.
-  ASSERT_EQ(faults.size(), 43U);
-  EXPECT_THAT(faults[0], testing::EndsWith("; did you mean \"novel\"?"));
-  EXPECT_THAT(faults[30], testing::EndsWith("; did you mean \"novel\"?"));
-  // From index 31 on the genre faults have no hint, and neither do the opposites at 40 and 41.
-  EXPECT_THAT(faults[31], testing::EndsWith("is no literal of enum \"lib.Genre\""));
-  EXPECT_THAT(faults[40], testing::EndsWith("the opposite \"bokos\" of class \"lib.Book\" does not exist"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    // From index 31 on the genre faults have no hint, and neither do the opposites at 40 and 41.
+    expected.push_back("class \"lib.Book\", property \"genre" + std::to_string(i) +
+                       "\": the default \"novell\" is no literal of enum \"lib.Genre\"" +
+                       (i < 31 ? "; did you mean \"novel\"?" : ""));
+  }
+  expected.push_back(
+      "class \"lib.Book\", property \"shelf\": the opposite \"bokos\" of class \"lib.Book\" does not exist");
+  expected.push_back(
+      "class \"lib.Book\", property \"books\": the opposite \"shlef\" of class \"lib.Book\" does not exist");
   // Map's hint still appears though it is listed last, because its superclass was resolved in an
   // earlier round. Which faults get hints follows the order in which they are found, not the order
   // of the list.
-  EXPECT_THAT(faults[42], testing::EndsWith("did you mean \"Book\"?")) << "found in an earlier round";
+  expected.push_back("class \"lib.Map\": unknown superclass \"Bookk\"; did you mean \"Book\"?");
+  EXPECT_THAT(faults, testing::ElementsAreArray(expected));
 }
 
 // Forty attributes of the unknown type "Strin": the faults at 0 to 31 carry the hint and those
@@ -379,9 +383,12 @@
     book.attribute(u"title" + bedrock::i18n::utf8_to_ustring(std::to_string(i)), u"Strin");
   }
   const std::vector<std::string> faults = faultsOf(lib);
-  ASSERT_EQ(faults.size(), 40U);
-  EXPECT_THAT(faults[31], testing::EndsWith("unknown type \"Strin\"; did you mean \"String\"?"));
-  EXPECT_THAT(faults[32], testing::EndsWith("unknown type \"Strin\""));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("class \"lib.Book\", property \"title" + std::to_string(i) + "\": unknown type \"Strin\"" +
+                       (i < 32 ? "; did you mean \"String\"?" : ""));
+  }
+  EXPECT_THAT(faults, testing::ElementsAreArray(expected));
 }
 
 // --- Bounds and kinds of properties.
